In some right-to-left locales, such as Arabic (Egypt), the short date format from Qt contains invisible text-direction marks. The regional date separator then comes out as such a mark instead of the slash, and the short-date pattern carries marks that nobody types. Regional dates should work there too: both values should contain only the visible separators and date fields.

Both `shortDatePattern()` and `dateSeparator()` start from the raw string that `QLocale::dateFormat(QLocale::ShortFormat)` returns. For most locales that string holds only field letters and visible punctuation. Qt takes its formats from CLDR, however, and for Arabic (Egypt) the short format should be `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. U+200F is the right-to-left mark, which has no glyph and only steers the bidirectional layout.

The loop in `dateSeparator()` returns the first character that is neither a letter nor an apostrophe. U+200F is a format character, so it passes that test before the slash is reached. For the Arabic format above, the present result is therefore the three UTF-8 bytes of U+200F, which look like an empty separator on screen. `shortDatePattern()` returns the format with both marks still in it, because its only adjustment concerns two-digit years. `LocaleFacilities` describes the pattern as a d/M/y picture and gives "/" as a typical separator, so code that reads these values probably does not expect such characters. With the marks removed, the same locale gives `d/M/yyyy` and `/`. The US format `M/d/yy` contains no marks, so it still becomes `M/d/yyyy`, with `/` as its separator.

I could make the loop in `dateSeparator()` skip the marks, but then the pattern would still contain them and the two methods would disagree about the same format. Accepting only punctuation as a separator is no better, since a locale may use a plain space between fields. Dropping every character of the Unicode format category would be broader than the need. I prefer one file-local helper, `shortDateFormat()`, which both methods use and which removes exactly three characters: U+061C, U+200E and U+200F. These are the implicit direction marks, and none of them is a date field or a separator.

The year handling keeps working, because it counts and replaces only the letter `y`, and that now happens on the cleaned string. An empty format stays empty, and `dateSeparator()` still returns an empty string when it finds no candidate. One consequence is deliberate: dates written with the pattern no longer carry the marks, so a right-to-left text field may lay out the day, month and year in a different visual order. I accept that, because a user who types a date does not enter the marks, and a pattern that demands them would probably reject or misread the input.

A test should build a `QtLocale` from `QLocale(QLocale::Arabic, QLocale::Egypt)` and check that the separator is `/` and that the pattern contains none of the three marks. Checking for their absence is safer than comparing the whole pattern, since CLDR data can change between Qt releases. A second case with `en_US` should pin down `M/d/yyyy` and `/`, so that the year widening stays covered for a format without marks.

@@ -5,6 +5,37 @@
 #include <ctime>
 
 namespace kestrava {
+
+namespace {
+
+/// The invisible marks that only steer the layout of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Qt's short date format without direction marks: Arabic formats have one before each '/', where it
+/// would be taken for the separator, and nobody types it in a date.
+QString shortDateFormat(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString visible;
+    visible.reserve(format.size());
+    for (const QChar c : format) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+} // namespace
 
 QtLocale::QtLocale(const QLocale& locale, const QTimeZone& realZone)
     : m_locale(locale)
@@ -22,7 +53,7 @@
 
 std::string QtLocale::shortDatePattern() const
 {
-    QString pattern = m_locale.dateFormat(QLocale::ShortFormat);
+    QString pattern = shortDateFormat(m_locale);
     // Qt gives two-digit years for some locales (en_US "M/d/yy"), with which a typed four-digit year
     // such as 3/15/2005 would be read as 2020; a four-digit year field reads both forms.
     if (pattern.count(QLatin1Char('y')) == 2)
@@ -32,7 +63,7 @@
 
 std::string QtLocale::dateSeparator() const
 {
-    const QString pattern = m_locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = shortDateFormat(m_locale);
     for (const QChar c : pattern) {
         if (!c.isLetter() && c != '\'')
             return QString(c).toStdString();
